When a Doubao reply is refused or comes back incomplete, the error raised by `ark_ask` drops facts that the reply contains. The queries of its completed web searches are missing from the error's details, although a successful answer records them under `queries`. The reason the service gives for stopping early is not read at all, so a length cut looks the same as a filter stop.

Both errors should carry `queries` when there are any, and the service's stated reason under the details key `finish` when it gives one. Messages, partial text and successful answers must stay as they are.

Today `ark_ask` fills `details` with the request id, usage, reasoning flag, search count and search basis, and then runs two checks that can throw. The first raises "豆包接口拒答" for a refusal part in a completed reply. The second raises "豆包未返回完整回答" for a reply that is failed, incomplete, cancelled or blank. Only after both checks does the code walk `searches`, collect the queries and store them under `details["queries"]`. Either error therefore leaves before the queries exist.

The loss comes purely from the order of the statements. The completed search calls are already in `searches` by the time `details` is built, and nothing in the query collection depends on the reply having passed the checks. A failed call may still have run real searches, and its queries help to explain what the model was doing when it stopped or refused. The stream reader for the other native service already puts queries into its error details, so callers know the key on errors too.

The second gap is the stop reason. For an incomplete reply, the present message ends with the status, so the user sees "· incomplete" and nothing more. The Responses interface puts the cause in `incomplete_details.reason`, with values such as "length" or "content_filter". The present checks look only at `status`, the part types and the text, so that cause never reaches the error.

I put the reason into the details and leave the message alone. The message format with the status at the end is part of the documented contract of `ask`, and callers or stored records may compare it. The key `finish` already exists in the `Answer` contract for the finish reason of chat-completion answers, so reusing it gives one name to one idea. Inventing a separate key for this one channel would force readers to check two places.

For the queries, the smallest step would be to move the collection loop above the checks. That loop also gathers the search actions for `references`, though, and sources are still needed only for a successful answer. I therefore split the two jobs. A small helper, `searched_queries`, reads `query` and `queries` from each action and returns the result of `query_traces_of`. The later loop then only adds the actions to `cited`. The order in `cited` stays annotations first and actions second, which matters because `references` caps its list.

The two checks now share more than before, since both errors need the same extra fact. I move them into one function, `require_answer`, which returns when the reply is usable and otherwise copies `details`, adds `finish` and throws the fitting error. The alternative is to write `finish` into `details` in `ark_ask` before the checks. That would let a stray `incomplete_details` on a completed reply change a successful answer. Adding it only to the copy made on the failing path rules that out, and a good reply pays for no copy.

The conditions themselves must not shift. A refusal still counts only when `status` is "completed", and the first refusal part still supplies the text when the reply has none. A refusal still wins over the blank-text check, because a refused reply usually has no text and would otherwise be reported as incomplete. A missing status with text is still accepted. An incomplete reply whose reason is "content_filter" also stays an incomplete error. Turning it into a refusal would change the recorded outcome, which is a separate decision.

Take a reply with status "incomplete", reason "length", the text "今天" and one completed search whose action has the query "天气". The present lines raise "豆包未返回完整回答 · incomplete" with partial "今天", and the details contain neither the query nor the reason. The new lines raise the same message and the same partial, and the details also hold `queries` as ["天气"] and `finish` as "length".

Now take a completed reply from model "m" with no output text, a refusal part saying "抱歉" and one completed search with `queries` ["a", "b"]. The present lines raise "豆包接口拒答" with partial "抱歉", outcome "refusal" and actual "m", but without the queries. The new lines give the same error plus `queries` as ["a", "b"]. There is no `finish`, because a completed reply normally has no `incomplete_details`.

The edge cases are mostly about leaving keys out. When no completed search names a query, `queries` is absent, as it is today on success. When `incomplete_details` is null or missing, or its `reason` is empty or not a string, `finish` is absent instead of null. `json::get` returns null for a member of a non-object, so the nested read is safe for any shape of reply. On a successful answer `queries` is still written directly after `search_basis`, so the key order of its details does not move. The pointers collected in `searched_queries` refer into the reply, which outlives the call.

A test should pin both errors with their full details: the incomplete reply above, and the refusal with its queries, outcome and model. It should also check that an incomplete reply without a reason has no `finish`, and that a completed reply with text yields the same details as before, even if it carries an `incomplete_details` object. One more case worth keeping is a refusal part inside an incomplete reply, which must still end as the incomplete error. The function comment also has to change, because it says that queries are worked out only for a reply that passes both checks.

@@ -6,10 +6,56 @@
 
 namespace tav::providers::detail {
 
+namespace {
+
+using Items = std::vector<std::reference_wrapper<const Json>>;
+
+// The distinct queries of web_search_call items, from the `query` and `queries` of each action.
+Json searched_queries(const Items& searches) {
+  std::vector<const Json*> values;
+  for (const Json& search : searches) {
+    const Json& action = mapping(json::get(search, "action"));
+    values.push_back(&json::get(action, "query"));
+    values.push_back(&json::get(action, "queries"));
+  }
+  return query_traces_of(values);
+}
+
+// Returns when the reply holds a usable answer, else raises its error with a copy of `details`, to
+// which `finish` is added when the service says why it ended the reply early.
+void require_answer(const Json& reply, const Items& parts, const std::string& text, const std::string& answered,
+                    const Json& details) {
+  const Json& status = json::get(reply, "status");
+  // A refusal counts only in a completed reply; with status "incomplete" the reply is reported as
+  // unfinished instead.
+  const Json* refusal = nullptr;
+  for (const Json& part : parts)
+    if (!refusal && status == "completed" && json::get(part, "type") == "refusal") refusal = &json::get(part, "refusal");
+  // A missing status is accepted as long as there is text. Blank text fails even when completed,
+  // and the message then ends in "· completed".
+  const bool unfinished =
+      status == "failed" || status == "incomplete" || status == "cancelled" || text::strip(text).empty();
+  if (!refusal && !unfinished) return;
+
+  Json facts = details;
+  const Json& reason = json::get(json::get(reply, "incomplete_details"), "reason");
+  if (reason.is_string() && json::truthy(reason)) facts["finish"] = reason;
+  if (refusal) {
+    facts["outcome"] = "refusal";
+    facts["actual"] = answered;
+    throw ProviderError("豆包接口拒答", false, !text.empty() ? text : message_text(*refusal), std::nullopt,
+                        std::move(facts));
+  }
+  throw ProviderError("豆包未返回完整回答 · " + (status.is_null() ? std::string() : json::text_form(status)), false,
+                      text, std::nullopt, std::move(facts));
+}
+
+}  // namespace
+
 // Sends one question as a non-streamed request, then sorts the reply's output items into message
-// parts, a reasoning flag and search calls. Text and details are built before the refusal and
-// completeness checks, so that both errors can carry them; only a reply passing both has its
-// queries, sources and net value worked out.
+// parts, a reasoning flag and search calls. Text and details, the queries included, are built
+// before require_answer, so that its errors can carry them; only a reply passing it has its
+// sources and net value worked out.
 Answer ark_ask(const Json& model, std::string_view mode, const std::string& question, const Json& options) {
   Json body = Json::object();
   body["model"] = model;
@@ -24,7 +70,7 @@
   // The collected parts and searches are references into reply, which must stay alive and
   // unchanged until the end.
   auto output = objects(json::get(reply, "output"));
-  std::vector<std::reference_wrapper<const Json>> parts, searches;
+  Items parts, searches;
   bool reasoning = false, any_search_item = false;
   for (const Json& item : output) {
     const Json& type = json::get(item, "type");
@@ -62,39 +108,19 @@
   details["reasoning_trace"] = reasoning;
   details["search_calls"] = obs.count ? Json(*obs.count) : Json();
   details["search_basis"] = obs.basis;
+  Json queries = searched_queries(searches);
+  if (!queries.empty()) details["queries"] = std::move(queries);
 
   const Json& model_value = json::get(reply, "model");
   const std::string answered = json::truthy(model_value) ? json::text_form(model_value) : "";
   const Json& status = json::get(reply, "status");
-  // A refusal counts only in a completed reply; with status "incomplete" the next check reports
-  // the failure instead.
-  for (const Json& part : parts) {
-    if (json::get(part, "type") != "refusal" || status != "completed") continue;
-    Json refused = details;
-    refused["outcome"] = "refusal";
-    refused["actual"] = answered;
-    throw ProviderError("豆包接口拒答", false, !text.empty() ? text : message_text(json::get(part, "refusal")),
-                        std::nullopt, std::move(refused));
-  }
-  // A missing status is accepted as long as there is text. Blank text fails even when completed,
-  // and the message then ends in "· completed".
-  if (status == "failed" || status == "incomplete" || status == "cancelled" || text::strip(text).empty())
-    throw ProviderError("豆包未返回完整回答 · " + (status.is_null() ? std::string() : json::text_form(status)), false,
-                        text, std::nullopt, details);
+  require_answer(reply, parts, text, answered, details);
 
-  std::vector<const Json*> query_values;
   Json cited = Json::array();
   // Annotations go in ahead of search actions, so references lists the addresses cited in the text
   // first and keeps them first under its cap.
   for (const Json& part : parts) cited.push_back(json::get(part, "annotations"));
-  for (const Json& search : searches) {
-    const Json& action = mapping(json::get(search, "action"));
-    query_values.push_back(&json::get(action, "query"));
-    query_values.push_back(&json::get(action, "queries"));
-    cited.push_back(json::get(search, "action"));
-  }
-  Json queries = query_traces_of(query_values);
-  if (!queries.empty()) details["queries"] = std::move(queries);
+  for (const Json& search : searches) cited.push_back(json::get(search, "action"));
   Json sources = references(cited);
 
   // The absence of call items proves no search only once the reply is completed.
